In continuous pacing, lowering the calibration while the clock waits between two steps has no effect until that wait, sized for the old value, has run out. At slow speed levels the wait can be very long, so the new setting seems ignored. A lowered calibration should shorten the current wait to at most its own full length. Raising it should leave the current wait alone.

In continuous pacing at speed levels 2 to 19, UhrTick skips calls while gUhr.paceCountdown is not zero. When the countdown reaches zero, it is reloaded with the kPaceTable entry for the level times gUhr.calibration, and one real tick runs. SetUhrStep only stores the new calibration. The countdown already loaded still carries the old factor, so the new value first counts at the next reload. The uhr dialog passes values from 1 to 5000, so the old and new waits can differ widely.

Take speed level 2, whose table entry is 570, with calibration 450. Right after a real tick the countdown is 256500. If the calibration is now set to 10, the present code still skips those 256500 calls, although the new setting calls for only 5700. With the change, SetUhrStep brings the countdown down to 5700 and the next real tick follows after that many skipped calls. If only 3000 calls were left when the calibration was set to 10, the countdown stays at 3000, because it is already shorter than a full wait at the new value.

I prefer a cap to the two obvious alternatives. Setting the countdown to zero would make each calibration call in continuous pacing trigger a real tick on the next call, even when the value has not changed. Recomputing the rest from the calls already skipped would go wrong when the countdown is zero: zero means that a tick is due now, and raising the calibration would then postpone that tick. The cap leaves zero at zero, does nothing when the same value is set again during a normal wait, and does not need the old calibration. Its cost is an asymmetry that I accept: after a raise, the current wait ends as it was loaded, and the longer wait starts with the next reload.

SetUhrStep and UhrTick must agree on when pacing applies and how long a full wait is, so I put the condition and the product into two small helpers next to kPaceTable. UhrTick uses them in the same order as before: the condition, then the skip test and decrement, and the multiplication only on a reload. The skip path therefore gains no arithmetic. The product stays in uint32_t, and the largest value, 570 times 5000, is 2850000, which fits easily.

Outside continuous pacing, and at levels 1 and 20, the countdown is not consulted, so SetUhrStep leaves it alone there. A refused value such as 0 returns before anything is stored, so it touches neither the calibration nor the countdown. The default requested with -1 becomes 450 first and then takes the same path as any other value. A test should pin the drop from 256500 to 5700, a shorter rest kept as it is, a raise that leaves the countdown unchanged, and a refused value that changes nothing.

@@ -14,6 +14,16 @@
 // Calls of the tick skipped between two real ticks in continuous pacing, per speed level (times calibration).
 const uint16_t kPaceTable[21] = {0, 0, 570, 480, 400, 330, 270, 220, 180, 145, 125,
                                  90, 70, 55, 40, 30, 22, 15, 10, 5, 0};
+
+/** Whether calls of the tick are skipped at all: continuous pacing at a level between the slowest and the fastest. */
+bool Paced() {
+  return gUhr.pacingMode == 1 && gUhr.speed >= 2 && gUhr.speed <= 19;
+}
+
+/** The calls skipped in one whole wait at the speed and calibration in force (only while `Paced`). */
+uint32_t PaceCalls() {
+  return (uint32_t)kPaceTable[gUhr.speed] * (uint32_t)gUhr.calibration;
+}
 
 const UhrHooks kDefaultHooks = [] {
   UhrHooks h = {};
@@ -99,6 +109,12 @@
   if (value == -1) value = 450;
   else if (value < 1 || value > 5000) return 1;
   gUhr.calibration = value;
+  // A wait loaded at a larger calibration is cut to a whole wait at the new one; a shorter rest stays,
+  // and so does 0, the tick that is due now.
+  if (Paced()) {
+    const uint32_t whole = PaceCalls();
+    if (gUhr.paceCountdown > whole) gUhr.paceCountdown = whole;
+  }
   return 0;
 }
 
@@ -111,13 +127,13 @@
 void SetUhrHooks(const UhrHooks* in) { HookNoteSet(__func__, in != nullptr); gHooks = in ? *in : kDefaultHooks; }
 
 void UhrTick() {
-  if (gUhr.pacingMode == 1 && gUhr.speed >= 2 && gUhr.speed <= 19) {
+  if (Paced()) {
     // The skip path: nothing but one test and one decrement.
     if (gUhr.paceCountdown != 0) {
       gUhr.paceCountdown--;
       return;
     }
-    gUhr.paceCountdown = (uint32_t)kPaceTable[gUhr.speed] * (uint32_t)gUhr.calibration;
+    gUhr.paceCountdown = PaceCalls();
   }
   if (++gUhr.hundredths >= 100) {
     gUhr.hundredths = 0;
